The descriptors with TABLE controls in the DialogModel tests, and the one the quick-tune save test compares in full, are hard to read as the INI text they stand for. Quotes are escaped, line breaks are spelled out, and the TABLE descriptors often squeeze several keys onto one source line. Anyone checking a filter or a geometry value has to decode the string first. These descriptors should read in the test as they would in a file, one INI line per source line with plain quotes. The text given to the model and the expectations must stay exactly the same.

These tests feed the model whole descriptors, which are small INI files. Today each one is a run of adjacent string pieces inside `QStringLiteral`, with `\n` at the end of every piece and `\"` around every caption. The compiler joins the pieces into the right text, but a person has to do the same work by eye before the test makes sense. That matters because the descriptor is the actual input, and the expectations that follow only mean something against it.

The descriptors with TABLE controls suffer most, because their settings are packed. In `TableQueryText`, the piece `"DataBase=demo\nNAME=towns\nValue=id\nText=name\n"` is one source line that stands for four INI lines. The whole descriptor takes 12 source lines for 23 INI lines. To find which table has an `order` key, I have to scan for `\n` inside the pieces and remember which section heading came before.

The cascade test has the same shape. Its `[Towns]` section, with a name, value, text and filter, sits on a single source line, and so does `[Streets]`. The two filters, `region = {Region.Text}` and `town = {TOWNS.value}`, are what the test is about, yet each is the tail of a long escaped line. Eight source lines hold 19 INI lines there, and the sections that should be compared side by side are the least legible part.

The quick-tune test has a different reason to change. It does not pack keys, but its descriptor is also the base of the expected file content, so its exact spelling matters. The line `Count = INTEDIT "Count, n",4,5,6` is there because its blanks around the equals sign and its capital type word must survive a save. That intent shows better when the line appears as it stands in the file instead of behind escaped quotes.

C++ raw string literals are the direct answer. Inside `R"(...)"`, a quote is a quote and a source line break is a line break, so the descriptor can be written as the file it represents. I keep `QStringLiteral` around them, because the functions here take a `QString` and the macro is the form these tests already use. It joins its own UTF-16 prefix to the literal, and that works for a raw literal as it does for an ordinary one.

I do consider the macro argument carefully, since the descriptors are full of commas and quotes. A raw literal is a single preprocessing token, so the commas in `T=Table "T",0,0,1` do not split the argument of `QStringLiteral`, and neither do the quotes around the caption. The only sequence that would end the literal early is a closing parenthesis directly followed by a double quote. The nearest candidate is `emptytext=(all)`, where the parenthesis is followed by a line break, so the plain delimiter is enough.

Where the literal begins and ends is the detail that could silently change the input. If I opened the literal and put `[Declarations]` on the next line, the text would start with an empty line that it does not have today. I therefore put the first INI line right after the opening parenthesis, and I put the closing one alone on its own line. That final line break reproduces the trailing `\n` that each of these descriptors already has.

Indentation is the visible cost. The INI lines must start at column one, because any leading blanks would become part of the text. The model would probably tolerate blanks before a key, but I do not want to rest on that, least of all in the save test, which compares the file content exactly. Flush-left lines in the middle of an indented function look odd at first, yet they mark clearly where the descriptor starts and stops.

I could avoid that oddity with a helper that strips common indentation, or by joining a `QStringList` with line breaks. A helper adds code that runs before every such test and that would itself have to be right. A joined list still needs escaped quotes and a wrapper around each line. Building the file through `TIniFile::WriteString` is worse for these cases, since it offers no direct way to write a comment line or the uneven spacing that the save test wants to keep.

The short descriptors change too. `ATableMayOnlyUseControlsAboveIt` has two that differ only in the `Later` control and the filter, and the message distinguishes `{t.Value}` from `{T.Value}` by the spelling of the name. With one INI line per source line, the two can be compared at a glance. `ASiteErrorStopsTheBuild` gains less in length, but its `[Towns]` heading and its filter currently share a source line, and the second argument `&queries` still follows the literal as before.

Take one declaration as an example. The present piece `"T=Table \"T\",0,0,1\n"` produces the characters `T=Table "T",0,0,1` and a line break. The new source line is exactly `T=Table "T",0,0,1`, and its own end supplies the line break, so the resulting string is identical. The packed piece `"[T]\nfilter=b={t.Value}\n"` becomes two source lines, `[T]` and `filter=b={t.Value}`, again with the same characters in the same order.

The save test has a second place that must match the first. It derives `expected` from `original` by replacing `Name=edit "Name",1,2,3` with `Name=edit "Full name",10,20,300`. Both strings are short enough for raw literals on one line, and writing them that way means the searched text looks the same as the line in the descriptor above it. If the search text ever failed to match, the replacement would do nothing and the comparison with the saved file would fail, so a slip here cannot pass unnoticed.

Two properties of raw literals deserve attention afterwards. Trailing blanks on a line become part of the text and are easy to lose in an editor, but none of these descriptors depends on one. The line break in the literal also comes from the source file, so the sources should be kept with ordinary line feeds, which I take to be the case for this project. There are no backslashes in the content, so nothing changes meaning by losing its escape processing.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the text from several sides. The error messages for `Later` and `t` depend on the control names and the filter as written, and the requery cascade depends on both filters. The save test compares a complete file, but its expected text is derived from the same descriptor, so an extra or missing line break there would show up in both the text read back and the text expected, and the comparison would still pass. I leave every expectation as it is and change only how the input is spelled.

@@ -182,18 +182,30 @@
 
 TEST_F(DialogModel, TableQueryText)
 {
-    const QString descriptor = QStringLiteral("[Declarations]\n"
-                                              "A=Table \"A\",0,0,10\n"
-                                              "B=Table \"B\",0,0,10\n"
-                                              "C=Table \"C\",0,0,10\n"
-                                              "[A]\n"
-                                              "DataBase=demo\nNAME=towns\nValue=id\nText=name\n"
-                                              "[B]\n"
-                                              "fields=id, name, region\nname=towns\nvalue=id\ntext=name\n"
-                                              "filter=region > 1\norder=name desc\n"
-                                              "emptytext=(all)\nemptyvalue=-1\n"
-                                              "[C]\n"
-                                              "name=t\nvalue=v\ntext=x\nfilter={INI.vals.ini,s,empty}\n");
+    const QString descriptor = QStringLiteral(R"([Declarations]
+A=Table "A",0,0,10
+B=Table "B",0,0,10
+C=Table "C",0,0,10
+[A]
+DataBase=demo
+NAME=towns
+Value=id
+Text=name
+[B]
+fields=id, name, region
+name=towns
+value=id
+text=name
+filter=region > 1
+order=name desc
+emptytext=(all)
+emptyvalue=-1
+[C]
+name=t
+value=v
+text=x
+filter={INI.vals.ini,s,empty}
+)");
     // The first build fails at C because vals.ini is not written yet; A and B were already built
     // and stay in the model.
     EXPECT_FALSE(build(descriptor));
@@ -245,14 +257,18 @@
 {
     // Filters may only name controls declared earlier; a forward reference and a reference to the
     // table itself both fail, and the message uses the name as the filter spells it.
-    EXPECT_FALSE(build(QStringLiteral("[Declarations]\n"
-                                      "T=Table \"T\",0,0,1\n"
-                                      "Later=Edit \"L\",0,0,1\n"
-                                      "[T]\nfilter=a={Later.Value} and b={T.Value}\n")));
+    EXPECT_FALSE(build(QStringLiteral(R"([Declarations]
+T=Table "T",0,0,1
+Later=Edit "L",0,0,1
+[T]
+filter=a={Later.Value} and b={T.Value}
+)")));
     EXPECT_EQ(model.ErrorMessage(), QStringLiteral("Control \"Later\" must be declared before \"T\" !"));
-    EXPECT_FALSE(build(QStringLiteral("[Declarations]\n"
-                                      "T=Table \"T\",0,0,1\n"
-                                      "[T]\nfilter=b={t.Value}\n")));
+    EXPECT_FALSE(build(QStringLiteral(R"([Declarations]
+T=Table "T",0,0,1
+[T]
+filter=b={t.Value}
+)")));
     EXPECT_EQ(model.ErrorMessage(), QStringLiteral("Control \"t\" must be declared before \"T\" !"));
 }
 
@@ -376,14 +392,26 @@
     queries.rows[QStringLiteral("towns(South)")] = {{QStringLiteral("3"), QStringLiteral("Rome")}};
     queries.rows[QStringLiteral("streets(1)")] = {{QStringLiteral("10"), QStringLiteral("Main st")}};
     ASSERT_TRUE(
-        build(QStringLiteral("[Declarations]\n"
-                             "Region=List \"Region\",5,5,100\n"
-                             "Towns=Table \"Town\",5,30,100\n"
-                             "Streets=Table \"Street\",5,60,100\n"
-                             "[Region]\na=North\nb=South\n"
-                             "[Defaults]\nRegion=0\n"
-                             "[Towns]\nname=towns\nvalue=id\ntext=name\nfilter=region = {Region.Text}\n"
-                             "[Streets]\nname=streets\nvalue=id\ntext=name\nfilter=town = {TOWNS.value}\n"),
+        build(QStringLiteral(R"([Declarations]
+Region=List "Region",5,5,100
+Towns=Table "Town",5,30,100
+Streets=Table "Street",5,60,100
+[Region]
+a=North
+b=South
+[Defaults]
+Region=0
+[Towns]
+name=towns
+value=id
+text=name
+filter=region = {Region.Text}
+[Streets]
+name=streets
+value=id
+text=name
+filter=town = {TOWNS.value}
+)"),
               &queries))
         << model.ErrorMessage().toStdString();
     // ControlBuilt is called for each of the three controls, in declaration order, not only for
@@ -430,11 +458,13 @@
     queries.failOpening = QStringLiteral("Towns");
     // The site fails while Towns is built, so Later is never built; Towns itself stays counted
     // among the controls, unlike a control whose default fails to convert.
-    EXPECT_FALSE(build(QStringLiteral("[Declarations]\n"
-                                      "Region=Edit \"Region\",0,0,1\n"
-                                      "Towns=Table \"T\",0,0,1\n"
-                                      "Later=Edit \"L\",0,0,1\n"
-                                      "[Towns]\nfilter=r={Region.Value}\n"),
+    EXPECT_FALSE(build(QStringLiteral(R"([Declarations]
+Region=Edit "Region",0,0,1
+Towns=Table "T",0,0,1
+Later=Edit "L",0,0,1
+[Towns]
+filter=r={Region.Value}
+)"),
                        &queries));
     EXPECT_EQ(model.ErrorMessage(), QStringLiteral("Error opening \"Towns\" with message:\nno such table"));
     EXPECT_EQ(queries.built, QStringList({QStringLiteral("Region"), QStringLiteral("Towns")}));
@@ -527,14 +557,15 @@
 {
     // Only Name's line changes. The comment line, Count's line with its spaces and capital type
     // word, and the other sections are written back as they were.
-    const QString original = QStringLiteral("; layout\n"
-                                            "[Declarations]\n"
-                                            "Name=edit \"Name\",1,2,3\n"
-                                            "Count = INTEDIT \"Count, n\",4,5,6\n"
-                                            "[Defaults]\n"
-                                            "Name=x\n"
-                                            "[Extra]\n"
-                                            "k=v\n");
+    const QString original = QStringLiteral(R"(; layout
+[Declarations]
+Name=edit "Name",1,2,3
+Count = INTEDIT "Count, n",4,5,6
+[Defaults]
+Name=x
+[Extra]
+k=v
+)");
     ASSERT_TRUE(build(original));
     TParamControl *name = model.Control(0);
     name->SetPosition(10, 20);
@@ -545,8 +576,8 @@
     QString expected = original;
     // The new caption, position and width replace the old ones, while Name's type word keeps its
     // lowercase spelling.
-    expected.replace(QStringLiteral("Name=edit \"Name\",1,2,3"),
-                     QStringLiteral("Name=edit \"Full name\",10,20,300"));
+    expected.replace(QStringLiteral(R"(Name=edit "Name",1,2,3)"),
+                     QStringLiteral(R"(Name=edit "Full name",10,20,300)"));
     EXPECT_EQ(read(QStringLiteral("report.cfg")), expected);
 
     // A descriptor that cannot be written is reported, not lost.
